The simulated heads have a fixed geometry: a fresh head always covers 25 mm to 35 mm, and evaluation mode 2 always assumes 60 mm between the two heads. Anyone simulating another head or fixture has to change the source. Please make the range, the offset and the mounting distance settable at build time in whole µm, as KVORSIM_HEAD_RANGE_UM, KVORSIM_HEAD_OFFSET_UM and KVORSIM_HEAD_DISTANCE_UM. In mode 2, both the pixel value and the µm value should follow the chosen geometry. Unusable combinations should fail the build, and a build that sets none of them must behave as it does today.

The geometry of the simulated heads sits in three constants. FACTORY_RANGE_UM is 10000 and FACTORY_OFFSET_UM is 25000, which is the 25 mm to 35 mm of a fresh head, and GAP_BASE_UM is 60000, the distance between the two heads in Eval-Mode 2. None of them can be changed without touching the source, so a client program can only be exercised against this one fixture.

The three numbers are related, although the code does not say so. Two heads facing each other cover the same space when their distance is twice the offset plus the range, and 2 × 25000 + 10000 is exactly 60000. If I only made range and offset settable and left 60000 alone, a head with an offset of 40000 would give a negative µm gap at every pair of positions, because the two offsets alone already add up to 80000. So the distance needs a default that follows from the other two values, and it also needs to be settable, since a real fixture can place the heads further apart.

The pixel value in mode 2 hides the same assumption. It is computed as virtPixel - (aval + bval), which puts the meeting point of the lines at a position sum of virtPixel. That is only right when the measuring ranges coincide. With another distance, umValue would move and mvalue would not, so the two values in one measurement would contradict each other. The meeting point in pixels therefore has to be derived from the geometry too: the distance minus both offsets, times virtPixel, divided by the range.

For the way of setting the values I choose preprocessor definitions with the present numbers as defaults. SensorSetup would be the natural carrier for a runtime option, but it is an aggregate that the engine fills with braces, and extending it means changing the interface and probably the option handling as well. Reading an environment variable inside measure() would avoid that, but then the result would depend on hidden process state, while the line model promises that runs repeat exactly for a given seed and scan number. A build-time value keeps the functions pure.

With nothing set, the results have to be identical. For a virtPixel of 1000 the meeting point is (60000 - 50000) × 1000 / 10000 = 1000, which is virtPixel itself. This holds for any virtPixel, because with the derived distance the numerator is the range times virtPixel and the division leaves no remainder. Positions 300 and 400 give an mvalue of 300 both now and afterwards, and positions 600 and 500 still give 0.

Now take a distance of 70000 with the default head, a virtPixel of 1000, and positions 500 and 600. The factory headers convert these to 30000 µm and 31000 µm. The present lines give an mvalue of 0, from 1000 - 1100 held at zero, and a umValue of 60000 - 61000 = -1000. With the new distance the meeting point is 2000, so mvalue becomes 900 and umValue becomes 9000. At 10 µm per virtual pixel those two agree.

A larger distance brings a new edge at the top. Today mvalue in mode 2 cannot exceed virtPixel, so the cast to 16 bits is safe from above. With a wide fixture the pixel gap can pass 65535, and the cast would then wrap to a small, plausible-looking number. I hold the value between 0 and 65535 instead, and I form the difference in 64 bits so that the multiplication cannot overflow first.

Bad settings should stop the compiler rather than surface as odd frames. Brace initialisation of the typed constants already rejects a negative range or offset, fractional values and values too large for the type. Three further checks remain: the range must not be zero, since it is now a divisor; the offset plus the range must be at most half of the int32 maximum, so that two µm values from factory headers can be added safely; and the distance must exceed twice the offset, because otherwise no pair of positions leaves a gap.

The pixel meeting point uses the scale of a fresh head, not the scale in headerA and headerB. That matches the present formula, which does not consult the headers for mvalue either. umValue keeps using the converted values of both channels, so a header with a different calibration affects the µm result only.

factoryCalibrationHeader() already splits range and offset into low and high words, so it carries larger values as it is. A range of 70000 yields 4464 in word 11 and 1 in word 12. Its comment says that words 12 and 14 are 0, which holds for the defaults but not for every setting, and the worked example in toMicrometres() likewise assumes the default head. Both comments need that qualification.

A test of the default build should pin mvalue and umValue in mode 2 against the old formulas, including the case where the lines overlap. A second build with a distance of 70000 should check the 900 and 9000 case, and one with only the offset set should confirm that the distance follows. The engine takes its initial headers from factoryCalibrationHeader(), so it picks up the new range and offset by itself. Whether any other part of the simulator repeats the 25 mm to 35 mm figures still has to be checked.

@@ -3,18 +3,48 @@
 #include "measurement.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kvorsim {
 
 namespace {
-// A fresh head covers 25 mm to 35 mm.
-constexpr std::uint32_t FACTORY_RANGE_UM = 10000;
-constexpr std::uint32_t FACTORY_OFFSET_UM = 25000;
-// Eval-Mode 2 measures the gap between both heads mounted face to face 60 mm apart.
-constexpr std::int32_t GAP_BASE_UM = 60000;
+// Geometry of the simulated heads in whole µm. Each value can be set for a build, for example with
+// -DKVORSIM_HEAD_OFFSET_UM=40000. By default a fresh head covers 25 mm to 35 mm.
+#ifndef KVORSIM_HEAD_RANGE_UM
+#define KVORSIM_HEAD_RANGE_UM 10000
+#endif
+#ifndef KVORSIM_HEAD_OFFSET_UM
+#define KVORSIM_HEAD_OFFSET_UM 25000
+#endif
+// Distance between both heads mounted face to face. Unless it is set, it is chosen so that both
+// heads cover the same space: 2 × 25000 + 10000 = 60000 for the default head.
+#ifndef KVORSIM_HEAD_DISTANCE_UM
+#define KVORSIM_HEAD_DISTANCE_UM (2 * (KVORSIM_HEAD_OFFSET_UM) + (KVORSIM_HEAD_RANGE_UM))
+#endif
+
+// The braces reject negative and fractional values and values too large for the type.
+constexpr std::uint32_t FACTORY_RANGE_UM{KVORSIM_HEAD_RANGE_UM};
+constexpr std::uint32_t FACTORY_OFFSET_UM{KVORSIM_HEAD_OFFSET_UM};
+// Eval-Mode 2 measures the gap between both heads across this distance.
+constexpr std::int32_t GAP_BASE_UM{KVORSIM_HEAD_DISTANCE_UM};
+
+static_assert(FACTORY_RANGE_UM > 0, "KVORSIM_HEAD_RANGE_UM must not be 0");
+// The modes that combine both channels add two values in µm as std::int32_t.
+static_assert(static_cast<std::int64_t>(FACTORY_OFFSET_UM) + FACTORY_RANGE_UM <=
+                  std::numeric_limits<std::int32_t>::max() / 2,
+              "KVORSIM_HEAD_OFFSET_UM plus KVORSIM_HEAD_RANGE_UM is too large");
+static_assert(GAP_BASE_UM > 2 * static_cast<std::int64_t>(FACTORY_OFFSET_UM),
+              "KVORSIM_HEAD_DISTANCE_UM must exceed twice KVORSIM_HEAD_OFFSET_UM");
 
 Window windowOf(const Block& block) {
     return {block[PX_EVAL_BEGIN], block[PX_EVAL_END]};
+}
+
+// Sum of both positions at which the lines meet in Eval-Mode 2, at the scale of a fresh head. The
+// default distance gives virtPixel itself: (60000 - 2 × 25000) × 1000 / 10000 = 1000.
+std::int64_t meetingPixels(std::uint16_t virtPixel) {
+    const std::int64_t overlap = GAP_BASE_UM - 2 * static_cast<std::int64_t>(FACTORY_OFFSET_UM);
+    return overlap * virtPixel / FACTORY_RANGE_UM;
 }
 
 // Mode 1 reports the power passed in as `dynamic`; any other mode reports the fixed power from the
@@ -25,7 +55,8 @@
 } // namespace
 
 // Words not set here stay zero. The low word comes first, as calibrationRange() and
-// calibrationOffset() read it: 10000 and 25000 both fit in 16 bits, so words 12 and 14 are 0.
+// calibrationOffset() read it: the defaults 10000 and 25000 both fit in 16 bits, so words 12 and 14
+// are 0. A KVORSIM_HEAD_RANGE_UM of 70000 gives 4464 in word 11 and 1 in word 12.
 CalibrationHeader factoryCalibrationHeader(std::uint16_t hwType) {
     CalibrationHeader header{};
     header[0] = hwType;
@@ -50,8 +81,8 @@
 
 std::int32_t toMicrometres(const CalibrationHeader& header, std::int32_t position,
                            std::uint16_t virtPixel) {
-    // A virtPixel of 0 counts as 1 to avoid dividing by zero. With the factory header, position
-    // 500 of 1000 gives 25000 + 500 × 10000 / 1000 = 30000 µm.
+    // A virtPixel of 0 counts as 1 to avoid dividing by zero. With the factory header of the
+    // default head, position 500 of 1000 gives 25000 + 500 × 10000 / 1000 = 30000 µm.
     const std::int64_t span = std::max<std::int64_t>(virtPixel, 1);
     return static_cast<std::int32_t>(
         calibrationOffset(header) +
@@ -75,8 +106,11 @@
         break;
     case 2: // the gap between both lines
         // Overlapping lines are held at 0, as mvalue is unsigned: 1000 - (600 + 500) would be
-        // -100. umValue is signed and may go below zero.
-        m.mvalue = static_cast<std::uint16_t>(std::max(0, setup.virtPixel - (m.aval + m.bval)));
+        // -100. A gap too wide for 16 bits, possible with a large KVORSIM_HEAD_DISTANCE_UM, is
+        // held at 65535. umValue is signed and may go below zero.
+        m.mvalue = static_cast<std::uint16_t>(
+            std::clamp<std::int64_t>(meetingPixels(setup.virtPixel) - (m.aval + m.bval), 0,
+                                     std::numeric_limits<std::uint16_t>::max()));
         m.umValue = GAP_BASE_UM - (m.umValueA + m.umValueB);
         break;
     case 3: // no reference: the mean of both
